While a full-screen ad plays, the player's only sign of time passing is a number that changes once a second. Between changes the screen stands still, and the number does not say how long the ad was in total. Please show the ad's progress as a thin bar along the top edge as well, with one segment per second of the ad, filling smoothly from left to right in real time. An ad watched to its end should show a full bar in its last frame. The bar must not catch taps, and the countdown and close control should stay as they are.

The ad reports time in one way today. At the end of Update, the Text behind `countdown_` gets `CountdownText(remaining_)`, which rounds the seconds left up to a whole number. That is the right format for a number, but it is a coarse signal: the same digit stays on screen for a whole second, and a digit alone does not tell the player how much of the ad has already gone.

The figures for a running ad show this. `AdNetwork::kAdSeconds` is 5.0. After 0.2 seconds, 4.8 seconds remain and the text is "5". After 0.8 seconds, 4.2 seconds remain and the text is still "5". Nothing the countdown shows differs between those two moments, although more than half a second of real time has passed while the game is paused.

A progress bar fills that gap, and I want it to agree with the number instead of being a second, unrelated clock. So I give it one segment per second of the ad. A segment becomes full exactly when the count drops by one, because the text changes to "4" at 4.0 seconds left, and that is the moment when one second has elapsed. The number of segments still empty or filling then matches the digit.

The same two moments now look different. At 0.8 seconds the first segment is 0.8 full and the others are empty. At 1.5 seconds the text is "4", the first segment is full, the second is half full and the remaining three are empty. `Show` gives segment i the value `elapsed - i`, which at 1.5 seconds is 1.5, 0.5, -0.5, -1.5 and -2.5. `SetFillAmount` is documented as clamping to 0..1, so I do not clamp a second time.

The segment count is derived from `kAdSeconds` instead of being written as a literal 5, so a longer ad gets more segments without any change here. This works only for whole seconds: with 5.5 the cast would give five segments and the last half second would have nowhere to show. A `static_assert` beside the constant turns that case into a compile error, which is better than a bar that silently fills too early.

For the drawing I use what Image already offers. Its Filled type with the Horizontal method fills from the left, and an Image without a sprite is a plain rectangle, so no new artwork is needed. Each segment is a faint track with a brighter Fill object on top. I considered one track across the whole bar with segmented fills over it, but then the segments still to come would not be visible separately, and the player could not count the seconds left on the bar.

The bar has to span whatever width the canvas has, and `Place` cannot express that because it sets both anchors to the same point. I therefore move its body into `Stretch`, which takes the two anchors separately, and let `Place` call it with the same anchor twice. Everything positioned through `Place` gets the same anchors, position and size as before. The segments use `Stretch` too: each covers its own fifth of the bar, and a negative width in `sizeDelta` leaves the gap between neighbours.

The top edge is the free spot. The close control is anchored to the top right corner with its centre 110 units down and a size of 140, so it starts 40 units below the edge. The bar is 16 units high with its centre 8 units down, so it covers 0 to 16 and does not touch the control. An edge also holds its place on wide and narrow screens alike, which a spot measured from the centre of the canvas does not.

Taps need care. A Graphic is a raycast target by default, so ten new Images would start catching the pointer. The bar does not overlap the close control, but it is decoration and should not take input at all. `AddBarImage` therefore switches `raycastTarget` off for both the tracks and the fills, and a tap on the bar goes to whatever lies beneath it, as it would without the bar.

Update has to reach the fills every frame. I keep their handles in a small component, `AdProgressBar`, which sits on the Progress object, builds the segments and knows how to show an elapsed time. `ShowProgress` finds it with `GetComponentInChildren`. The class declaration can then stay as it is, and the arithmetic lives next to the layout it belongs to. The cost is a walk over a handful of objects per frame while the ad shows, which I accept. A plain Component is enough, since the bar needs no lifecycle calls or Update of its own.

I feed the bar from `elapsed_`, next to the countdown text, so both are refreshed in the same place and from the same frame's time. That also keeps the bar on real time: the clock's scale is 0 during the ad, and a tween or a routine waiting on game time would probably stand still.

The end needs its own step. When the countdown runs out, Update calls `Close(true)` and returns before it reaches the text and the bar, so without further work the bar would stop at the previous frame's value. The engine carries out destroys at the end of the frame, after rendering, so that frame is still drawn. `Close` therefore shows `kAdSeconds` on the bar when `finished` is true, before it asks for the destroy. A single six-second frame that finishes the ad then also ends on a full bar.

An ad closed early keeps the last progress it showed, which is the honest picture. Calling `Close` a second time still returns at once, since the bar is only touched after the `closed_` check. The destroy request and the call to `OnPlaceholderClosed` follow as before, with the same arguments. The Progress object is a child of the ad's root, so it goes together with the ad and needs no cleanup.

A caller walking the ad's object tree will notice eleven more objects and ten more Images. They come after the close control and include no Text. A test should pin down the fills at 1.5 seconds as 1, 0.5, 0, 0 and 0, and a full bar after `Close(true)` while the objects still exist. It should also check that an early close leaves the bar partly filled and that none of the bar's Images is a raycast target. The existing tests use the close control and `Close`, and both should behave the same for them.

@@ -1,16 +1,22 @@
 /*
  * Builds the full-screen ad out of engine objects and runs it to its end. Create assembles the
- * canvas, saves the clock's time scale and sets it to 0; Update then counts unscaled time. The
+ * canvas, saves the clock's time scale and sets it to 0; Update then counts unscaled time and shows
+ * it as whole seconds left and as a bar along the top edge with one segment per second. The
  * close button, the automatic close and the end of the countdown all go through Close, which
  * destroys the objects and hands the saved scale back to the network.
  */
 #include "platform/ads/AdPlaceholder.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/math/Color.hpp"
+#include "engine/object/Component.hpp"
 #include "engine/object/Engine.hpp"
 #include "engine/object/GameObject.hpp"
+#include "engine/object/Ref.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasScaler.hpp"
@@ -24,13 +30,28 @@
 
 constexpr int kSortingOrder = 32000;  // above every canvas of the game
 
-RectTransform& Place(GameObject& o, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+// One segment per second of the ad, so a segment is full at the moment the countdown drops.
+constexpr int kSegmentCount = static_cast<int>(AdNetwork::kAdSeconds);
+static_assert(kSegmentCount == AdNetwork::kAdSeconds, "the progress bar needs whole seconds");
+// Canvas units. The bar ends well above the close control, which starts 40 below the top edge.
+constexpr float kBarHeight = 16.0f;
+constexpr float kSegmentGap = 6.0f;
+constexpr Color kTrackColor(1.0f, 1.0f, 1.0f, 0.25f);
+constexpr Color kFillColor(1.0f, 1.0f, 1.0f, 0.9f);
+
+// With the anchors apart, `size` is how much bigger than the anchored area the rectangle is.
+RectTransform& Stretch(GameObject& o, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position,
+                       glm::vec2 size) {
     auto& rect = o.AddComponent<RectTransform>();
-    rect.anchorMin = anchor;
-    rect.anchorMax = anchor;
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return rect;
+}
+
+RectTransform& Place(GameObject& o, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    return Stretch(o, anchor, anchor, position, size);
 }
 
 Text& AddText(GameObject& o, std::string text, int size) {
@@ -40,6 +61,51 @@
     t.alignment = Text::Alignment::MiddleCenter;
     t.outline = true;
     return t;
+}
+
+Image& AddBarImage(GameObject& o, const Color& color) {
+    auto& image = o.AddComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;  // decoration: taps go to what lies beneath
+    return image;
+}
+
+// The segments of the progress bar, side by side in the rectangle of the object it is on.
+class AdProgressBar final : public Component {
+public:
+    // Creates the segments, all of them empty.
+    void Build() {
+        Engine& engine = GetGameObject().GetEngine();
+        for (int i = 0; i < kSegmentCount; ++i) {
+            const float left = static_cast<float>(i) / kSegmentCount;
+            const float right = static_cast<float>(i + 1) / kSegmentCount;
+            GameObject& segment = engine.CreateGameObject("Segment", &GetTransform());
+            Stretch(segment, {left, 0.0f}, {right, 1.0f}, {0.0f, 0.0f}, {-kSegmentGap, 0.0f});
+            AddBarImage(segment, kTrackColor);
+
+            GameObject& fill = engine.CreateGameObject("Fill", &segment.GetTransform());
+            Stretch(fill, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+            Image& image = AddBarImage(fill, kFillColor);
+            image.type = Image::Type::Filled;
+            image.fillMethod = Image::FillMethod::Horizontal;
+            image.SetFillAmount(0.0f);
+            fills_.push_back(&image);
+        }
+    }
+
+    // Segment i fills from second i to second i + 1; SetFillAmount clamps the ones before and after.
+    void Show(double elapsed) {
+        for (std::size_t i = 0; i < fills_.size(); ++i)
+            if (Image* image = fills_[i].Get())
+                image->SetFillAmount(static_cast<float>(elapsed - static_cast<double>(i)));
+    }
+
+private:
+    std::vector<Ref<Image>> fills_;
+};
+
+void ShowProgress(const GameObject& ad, double elapsed) {
+    if (auto* bar = ad.GetComponentInChildren<AdProgressBar>()) bar->Show(elapsed);
 }
 
 std::string CountdownText(double remaining) {
@@ -77,6 +143,10 @@
     Place(close, {1.0f, 1.0f}, {-110, -110}, {140, 140});
     close.AddComponent<Image>().sprite = "close";
     Button& button = close.AddComponent<Button>();
+
+    GameObject& progress = engine.CreateGameObject("Progress", &root.GetTransform());
+    Stretch(progress, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -kBarHeight / 2}, {0.0f, kBarHeight});
+    progress.AddComponent<AdProgressBar>().Build();
 
     AdPlaceholder& ad = root.AddComponent<AdPlaceholder>();
     ad.network_ = &network;
@@ -119,6 +189,7 @@
         return;
     }
     if (Text* t = countdown_.Get()) t->SetText(CountdownText(remaining_));
+    ShowProgress(GetGameObject(), elapsed_);
 }
 
 void AdPlaceholder::Close(bool finished) {
@@ -126,6 +197,8 @@
     // Set before the network is told, because its callbacks may reach Close again; the ad is then
     // reported once, and Update stops counting.
     closed_ = true;
+    // The frame the ad ends in is still drawn, so an ad watched to its end leaves with a full bar.
+    if (finished) ShowProgress(GetGameObject(), AdNetwork::kAdSeconds);
     GetGameObject().GetEngine().Destroy(GetGameObject());
     // Members are still read here, so this relies on Destroy not freeing the object at once.
     network_->OnPlaceholderClosed(type_, finished, previousTimeScale_);
